The session tests show that a verification reports no difference when the organizer matches the archive, but that check would also pass if the outcome listed no applications at all. No test verifies against records that really differ, so a verification that misses a lost record or a changed order would go unnoticed by the session tests. Make the matching case require an entry for every application. Also cover an archive short of one Memo record, and one whose Memo and Telephone records are in reverse order, where only the Memo order should count as a difference.

The verification half of ABackupTellsTheArchiveAndItsCountsAndAVerificationWhatMatched has a loop over `*compared.verified` that expects `Differs()` to be false for each entry. Before the loop, the test only asserts that the run is Ok and that `verified` has a value. An engaged optional that holds an empty vector satisfies both the assertion and the loop, because the loop body then runs zero times. The comment above `kData` promises a difference entry per application, but the test does not hold the session to that.

The second gap is that this comparison only ever meets matching records. The test expects silence from the verification, and a comparison that always answered "no difference" would give exactly that silence. For a user, the reason to verify is to learn that something does not match, so the session needs at least one case in which it has to speak up and name the right application.

For the matching case I assert that `compared.verified->size()` equals `store::FullOrder.size()`, which is 7. `CompareWithOrganizer` is documented to walk every application in `FullOrder` unless the run names a single one, and a `SessionRequest` addresses "ALL" by default. I prefer `FullOrder` to a literal 7 because it is the list that the comparison follows. With an empty vector, the present lines pass without a single expectation being evaluated in the loop. With the size assertion, the same outcome fails with 0 against 7.

For the differing cases I alter the archive's records rather than the organizer. Each run generates its own organizer from the same sample, and changing that would mean giving `RunAgainstSample` a second parameter that the matching case has no use for. The records in `verifyAgainst` are plain vectors in the request, so a test can remove or reorder them directly. Starting from a real backup also keeps the two sides identical except for the one alteration, which makes the expected difference exact. A small function, `VerifyAgainstBackup`, takes that backup and returns the request, so neither new test has to repeat the setup. It uses EXPECT instead of ASSERT because it returns a value.

The first new case removes the last Memo record. The sample holds 6 memos, so the archive side has 5 and one record is left over. `RecordDifference` reports leftovers in `onlyA` and `onlyB`, but its declaration does not say which of the two stands for the archive in a verification. I therefore add the two sizes and expect 1 for Memo and 0 for every other application. That pins down how many records are unmatched and where, without tying the test to an assumption about sides. It also expects `orderOnly` to be false everywhere, since a missing record is not a reordering.

The second new case reverses the Memo and the Telephone records. The comparison treats records as a multiset and then looks at the order, except for Telephone, which the organizer keeps in its own order. Hence Memo should have `orderOnly` set, Telephone should not, and no application should have any leftover records. The six sample memos all have different lengths, from 120 to 1023 bytes, so reversing them is certain to produce another sequence. Doing both applications in one run shows that the exemption belongs to Telephone alone and is not a general tolerance of order.

Some edge cases need care. If the backup fails, `VerifyAgainstBackup` has already recorded the failure and the request carries no sections, so the altering loops do nothing and no invalid access follows. Before `pop_back`, the first case asserts that the Memo section is not empty, because calling it on an empty vector is undefined behaviour. Both cases repeat the size assertion, so neither can pass its loop on an empty list. If the Memo section were missing from the archive altogether, the first case would fail too, since all 6 memos would then be left over instead of 1.

I deliberately do not assert `compared.Ok()` in the two differing cases. The documented place for differences is `verified`, and the result describes the communication, so a difference probably leaves it a success. That still has to be checked in the session's own code, and these tests should not settle it by accident. The matching case keeps its Ok assertion as it stands.

What else has to change is small. `std::reverse` needs `<algorithm>`. The comment above `kData` ends with the statement that none may differ, which would no longer describe the tests as a whole, so it should also mention the altered records and the exemption for Telephone. No check in the existing test is loosened.

@@ -3,6 +3,8 @@
 // front ends after a backup and a verification.
 
 #include "session/session.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,9 @@
 // front ends read. The backup writes an archive into a temporary directory and reports its path
 // and per-application counts, with no recovery command and no verification. The archive is read
 // back and its records are passed as verifyAgainst to a second backup run. That outcome lists a
-// difference entry per application, and none may differ.
+// difference entry per application, and none may differ. Further tests alter the records first: a
+// missing record or a changed order must show in its own application, except that the order of
+// Telephone records does not count.
 constexpr const char* kData = ORGALINK_SOURCE_DIR "/data/";
 
 using testsupport::NobodyWatches;
@@ -43,6 +47,22 @@
                        platform::SystemClock::Instance(), cancel);
   NobodyWatches front;
   return run.Communicate(front.Front());
+}
+
+// A verification against the records of a fresh backup of the sample, for a test to alter first.
+session::SessionRequest VerifyAgainstBackup() {
+  testsupport::TempDir dir;
+  session::SessionRequest backup;
+  backup.runMode = settings::RunMode::Backup;
+  backup.archive = dir.File("a.bkf");
+  const session::SessionOutcome written = RunAgainstSample(backup);
+  EXPECT_TRUE(written.Ok()) << written.result;
+  store::CheckedArchive checked;
+  EXPECT_EQ(store::ReadArchiveFile(written.archive, checked), store::StoreOk);
+  session::SessionRequest verify;
+  verify.runMode = settings::RunMode::Backup;
+  store::ReadArchiveRecords(checked.image, verify.verifyAgainst.emplace());
+  return verify;
 }
 
 TEST(Session, ABackupTellsTheArchiveAndItsCountsAndAVerificationWhatMatched) {
@@ -70,10 +90,49 @@
   const session::SessionOutcome compared = RunAgainstSample(verify);
   ASSERT_TRUE(compared.Ok()) << compared.result;
   ASSERT_TRUE(compared.verified.has_value());
+  ASSERT_EQ(compared.verified->size(), store::FullOrder.size());
   for (const store::RecordDifference& difference : *compared.verified) {
     EXPECT_FALSE(difference.Differs()) << int(difference.application);
   }
   EXPECT_EQ(compared.counts[store::Schedule], sim::kSampleSize.schedule);
+}
+
+TEST(Session, AVerificationTellsWhichApplicationMissesARecord) {
+  session::SessionRequest verify = VerifyAgainstBackup();
+  for (auto& [application, records] : verify.verifyAgainst->sections) {
+    if (application == store::Memo) {
+      ASSERT_FALSE(records.empty());
+      records.pop_back();
+    }
+  }
+  const session::SessionOutcome compared = RunAgainstSample(verify);
+  ASSERT_TRUE(compared.verified.has_value());
+  ASSERT_EQ(compared.verified->size(), store::FullOrder.size());
+  for (const store::RecordDifference& difference : *compared.verified) {
+    EXPECT_EQ(difference.onlyA.size() + difference.onlyB.size(),
+              difference.application == store::Memo ? 1u : 0u)
+        << int(difference.application);
+    EXPECT_FALSE(difference.orderOnly) << int(difference.application);
+  }
+}
+
+// The organizer files Telephone in its own order, so only the reversed memos count.
+TEST(Session, AVerificationTellsAChangedOrderExceptOfTelephone) {
+  session::SessionRequest verify = VerifyAgainstBackup();
+  for (auto& [application, records] : verify.verifyAgainst->sections) {
+    if (application == store::Memo || application == store::Telephone) {
+      std::reverse(records.begin(), records.end());
+    }
+  }
+  const session::SessionOutcome compared = RunAgainstSample(verify);
+  ASSERT_TRUE(compared.verified.has_value());
+  ASSERT_EQ(compared.verified->size(), store::FullOrder.size());
+  for (const store::RecordDifference& difference : *compared.verified) {
+    EXPECT_EQ(difference.orderOnly, difference.application == store::Memo)
+        << int(difference.application);
+    EXPECT_TRUE(difference.onlyA.empty()) << int(difference.application);
+    EXPECT_TRUE(difference.onlyB.empty()) << int(difference.application);
+  }
 }
 
 // A default-constructed outcome must not report success.
